When a script has a token that is no binary command where an operator should be, working out the error message costs more than it needs to. The word before the token is read twice on the way to a missing-operator report. That word is also looked up in the command tables when the answer cannot affect the report, for instance when a stray symbol follows it. A faulty statement in a loop or a frequently run handler pays this on every pass. Please make the report cheaper, while the reported names, their order and the error position stay exactly as they are.

ReportNoOperator decides between three outcomes: the token itself is an unknown command, the word before it is one, or an operator is simply missing. Today it calls UnknownNameBefore first, whatever the token is. That helper reads the preceding word with WordBefore, finds its start, and asks IsUnknownName about it, which goes through the nular, unary and binary tables. If neither unknown-command branch applies, the function calls WordBefore again with the same arguments to build the missing-operator text.

This is an error path, so a correct script never pays for it. The interpreter does come here whenever the faulty statement runs, though, and a statement inside a loop or a handler can fail on each pass. For such a script this is the part that repeats, and much of what it repeats is unused.

The result of UnknownNameBefore matters in two places only. The first is the branch for a named token, where it counts only if no operand follows the token and the token is itself an unknown name. The second is the branch that already requires StartsOperand(*written). IsUnknownName accepts only text that begins with an ASCII letter, and StartsOperand accepts every such letter, so the first case also implies StartsOperand(*written). I can therefore test that one character before any lookup of the preceding word, and no outcome is lost.

Take `health ? 3`, where `?` is the token being reported. Under the present code, `health` is read, lower-cased and looked up, then the second branch fails because `?` cannot start an operand, and `health` is read again. With the new order, StartsOperand('?') is false, so no table is consulted and the word is read once. The final call still receives an empty name, `health` and `?`. For `coutn _a`, with `written` at `_a`, the underscore can start an operand, so `coutn` is still looked up, the cursor still moves to its first letter, and the error still names `coutn`.

An unknown name with an operand after it can be settled sooner still. In `q3m exportZqTXT 5`, the token is `exportZqTXT` and the next non-blank character is `5`, so the preceding `q3m` has no say in the report. Today it is looked up anyway; after the change the function returns before it even reads that word. In `q3m exportZqTXT;` there is no operand after the token, so `q3m` must be checked. When both names are unknown, the later one has to be reported and the cursor must stay where it is, because only the branch for the preceding name moves it.

I considered computing whether the token is unknown once at the top and reusing the answer. That is tidier, but it adds lookups for something like `5 foo;`, where the present code asks nothing about `foo`: no operand follows it and `5` is not a name. Instead I remember whether an operand follows the token. If one does and the first branch did not return, the token is already known not to be an unknown name, so the later check can skip it. No input then needs more lookups than it does now.

Two smaller costs go as well. The helper can take the word the caller has already read and answer with a bool, so the same RString serves the check and whichever report follows. IsUnknownName currently appends to a std::string one character at a time while it validates, which can reallocate for a long name and is wasted when a bad character turns up. I prefer to validate first, then build the string at its full length and lower-case it in place. I leave the keys and the order of the table lookups alone.

Tests should pin the reported name, the preceding word and the cursor for these cases: a symbol after a known and after an unknown name, an unknown name before an operand, two unknown names with and without an operand after them, and a word that follows a `$`. The last one matters because the check on `begin[-1]` must still reject hexadecimal digits that look like a name. All of these expectations should hold equally before and after the change, since only the amount of work differs.

@@ -27,13 +27,15 @@
 bool IsUnknownName(const GameState &state, GameDataNamespace *ns, const char *text, int length)
 {
   if (length <= 0 || !IsAsciiLetter(text[0])) return false;
-  std::string lower;
   for (int i = 0; i < length; i++)
   {
     char c = text[i];
     if (!IsAsciiLetter(c) && !(c >= '0' && c <= '9') && c != '_') return false;
-    lower += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
   }
+  // (made in one piece, once the text is known to be a name)
+  std::string lower(text, length);
+  for (char &c : lower)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   const char *key = lower.c_str();
   if (state.IsFound(state.FindNular(key)) || state.IsFound(state.FindUnary(key)) ||
       state.IsFound(state.FindBinary(key)))
@@ -41,18 +43,17 @@
   return !ns || !ns->FindVariable(key);
 }
 
-// The name that ends, but for blanks, just before at (an operand just read) when nothing
-// knows it (IsUnknownName), with begin set to where it starts; empty otherwise. The digits
-// of a "$" number are no name.
-RString UnknownNameBefore(const GameState &state, GameDataNamespace *ns, const char *start, const char *at,
-                          const char *&begin)
+// Whether before, the word that ends, but for blanks, just before at (WordBefore: an
+// operand just read), is a name that nothing knows (IsUnknownName); begin is set to where
+// it starts. The digits of a "$" number are no name.
+bool IsUnknownBefore(const GameState &state, GameDataNamespace *ns, const RString &before, const char *start,
+                     const char *at, const char *&begin)
 {
-  RString before = WordBefore(start, at);
   const char *end = at;
   while (end > start && IsScriptBlank(end[-1])) end--;
   begin = end - before.GetLength();
-  if (begin > start && begin[-1] == '$') return RString();
-  return IsUnknownName(state, ns, before, before.GetLength()) ? before : RString();
+  if (begin > start && begin[-1] == '$') return false;
+  return IsUnknownName(state, ns, before, before.GetLength());
 }
 } // namespace
 
@@ -60,33 +61,37 @@
 {
   GameEvaluator *context = state._context;
   GameDataNamespace *ns = StatementNamespace(state);
-  // what is written at the token, and the operand before it
+  // what is written at the token
   const char *written = context->_start + token._at;
   bool named = token._kind == ScriptToken::OperatorName;
   int length = named ? token.Name().GetRString().GetLength() : 1;
-  const char *unknownAt = nullptr;
-  RString unknownBefore = UnknownNameBefore(state, ns, context->_start, written, unknownAt);
-  // A name that nothing knows, with an operand after it or after another such name, is
-  // a command that does not exist ("q3m exportZqTXT ..."): it is reported by that name.
+  // A name that nothing knows, with an operand after it, is a command that does not
+  // exist ("q3m exportZqTXT 5"): it is reported by that name, whatever stands before it.
+  bool operandAfter = false;
   if (named)
   {
     const char *after = written + length;
     while (IsScriptBlank(*after)) after++;
-    if ((StartsOperand(*after) || unknownBefore.GetLength()) && IsUnknownName(state, ns, written, length))
+    operandAfter = StartsOperand(*after);
+    if (operandAfter && IsUnknownName(state, ns, written, length))
     {
       state.SetEvalError(EvalOper, RString(written, length));
       return;
     }
   }
   // So is a name that nothing knows before an operand ("coutn _a", "echoo "hi"",
-  // "frobnicate 3", "getTextur (_o face 0)"), placed at it.
-  if (unknownBefore.GetLength() && StartsOperand(*written))
+  // "frobnicate 3", "getTextur (_o face 0)"), placed at it; of two such names in a row
+  // the later one is reported. (Every name that IsUnknownName accepts starts an operand.)
+  RString before = WordBefore(context->_start, written);
+  const char *unknownAt = nullptr;
+  if (StartsOperand(*written) && IsUnknownBefore(state, ns, before, context->_start, written, unknownAt))
   {
-    context->_cursor = unknownAt;
-    state.SetEvalError(EvalOper, unknownBefore);
+    // (with an operand after it, the name here was looked up above and is no unknown one)
+    if (named && !operandAfter && IsUnknownName(state, ns, written, length)) before = RString(written, length);
+    else context->_cursor = unknownAt;
+    state.SetEvalError(EvalOper, before);
     return;
   }
-  RString before = WordBefore(context->_start, written);
   if (named) state.SetEvalError(EvalOper, RString(written, length), before);
   else state.SetEvalError(EvalOper, "", before, RString(written, 1));
 }
